The tests for links that stand in the way of deleting a message or writing a backup check return values and the file behind the link, but not whether the link itself survives. If the program refused the operation and still removed or replaced the link, the tests would pass. We want them to confirm that the message link and the `INBOX.BAK` and `RB.BAK` links still lead where they led before, including to a target that does not exist. A failed removal of a link between passes should fail the test, and output read from the shell should be complete before it is used.

The link tests are about refusal: an operation meets a link, returns 0, and must leave everything as it was. The present lines check only part of that. After `inbox.DeleteMail(probe)` and `inbox.DeleteOldMail(0, 0, &old)` they compare the reports, the bytes of `MAIL\INBOX.DAT` and the precious file. None of this says whether `MAIL/A.EML` is still a link to `OUTSIDE\PRECIOUS.TXT`. A deletion that removes the link and then reports failure would satisfy those checks.

The backup case has the same hole. With `MAIL/INBOX.BAK` linked to the precious file, `CompressDFile` and `RemoveAllMessageIDs` must both return 0. The second 0 hints that the link survived the first call, because something evidently still stands in the way, but that is an inference and not a check. After the second call there is not even a hint about `INBOX.BAK`, since `INBOX.TMP` is linked next and could explain a further failure by itself.

The preferences case hides the problem more thoroughly. After `prefs.WriteAppPrefs(tag)`, a shell runs `rm` on `RB.BAK` and creates `GONE` if that succeeds, but the result of `RunBelow` is discarded. Suppose `WriteAppPrefs` returns 0 but has already deleted the link. Then `rm` fails, `GONE` never appears, `RunBelow` returns false after its wait, and the test carries on. The same happens if `rm` fails for any other reason, and the trouble would then surface only in a later step that has nothing to do with it.

`IsLink` is the obvious tool for the missing check, but it does not fit every case here. One target is `OUTSIDE\NEW.DAT`, which must never exist, and a symbolic link to a missing file cannot be relied on to show up through Windows file calls. `IsLink` also says only that something is a link, not where it leads, so a link replaced by another would pass. Asking the system that made the link answers both questions: `readlink` prints the stored target whether or not it exists, and prints nothing for an ordinary file or a missing name.

`ModeBelow` already has the pattern I need: run a command in the shell, redirect its output into a file, poll, read and delete. I would rather take that part out as `LineBelow` than write it a second time for `readlink`. There is one weakness to mend on the way. `ModeBelow` accepts the file as soon as it is not empty, which is tolerable for three digits but poor for a path, where a partial read would look like a wrong target. `LineBelow` therefore waits for the newline that both `stat` and `readlink` print, and returns the text before it. For the output `644` followed by a newline, `ModeBelow` still parses `644` in base 8 and returns 420; the only difference is that it no longer reads before the end of the line has arrived.

On top of that, the fixture gets `ExpectLink`, which takes the same two arguments as `Link` and compares the output of `readlink` with `UnixPath(mFolder.Path(target))`. That is the very expression `Link` hands to `ln -s`, so an untouched link must compare equal. For `target` equal to `OUTSIDE\NEW.DAT`, both sides end in `/OUTSIDE/NEW.DAT`, although no such file exists. If `WriteAppPrefs` had removed the link, the left side would be empty and the check would fail with the link's name, where the present lines ignore the failed `rm`.

The path of the link itself needs some care. `Link` translates only the folder `MAIL` and appends the rest of the name, so it never asks for the translation of the link. The new helpers need the same path, and translating a name that is already a link, possibly one that leads nowhere, is best avoided. I put the expression into `LinkBelow` and let `Link`, `Unlink` and `ExpectLink` share it, so all three address exactly the same name.

The `rm` block becomes `Unlink`, the counterpart of `Link`, with the same marker file and an `ASSERT_TRUE` that names the link. In the preferences test `ExpectLink` has to come before `Unlink`, because afterwards there is nothing left to inspect. `ExpectLink` writes its output to `TARGET` in the scratch folder and not in `MAIL`, so it adds nothing to the folder that the operations work on, and `LineBelow` deletes the file once it is read.

I place a check after each refused operation on the message link and after each of the two on `INBOX.BAK` that come before `INBOX.TMP` is linked, not one at the end, so that a failure points to the call that caused it. I leave `INBOX.TMP` with the checks it has: a leftover temporary file is something a program might reasonably replace, and the return value of 0 does not settle what happens to it while `INBOX.BAK` is also in the way.

The cost is a few more shell runs, each of which normally finishes as soon as its line is there. The slow path is a link that has vanished, because `LineBelow` then waits until `RunBelow` gives up, but this happens only when the test is about to fail anyway. The existing expectations all stay, so what the tests demanded of the program before is still demanded.

@@ -43,14 +43,22 @@
     return done();
 }
 
+// The first line that a command prints in the shell below; empty when it prints none. The file
+// `list` holds the output meanwhile.
+std::string LineBelow(const std::string& command, const std::string& list) {
+    // The line is complete once its end has arrived.
+    RunBelow("sh", "-c \"" + command + " >'" + UnixPath(list) + "'\"", [&] {
+        return FileThere(list) && ReadFileBytes(list).find('\n') != std::string::npos;
+    });
+    const std::string output = ReadFileBytes(list);
+    DeleteFileA(list.c_str());
+    return output.substr(0, output.find('\n'));
+}
+
 unsigned int ModeBelow(const std::string& path) {
-    const std::string list = path + ".mode";
-    RunBelow("sh", "-c \"stat -c %a '" + UnixPath(path) + "' >'" + UnixPath(list) + "'\"",
-             [&] { return FileThere(list) && !ReadFileBytes(list).empty(); });
+    const std::string line = LineBelow("stat -c %a '" + UnixPath(path) + "'", path + ".mode");
     // stat -c %a writes octal digits, so base 8 is used: "644" becomes 0644, which is 420.
-    const unsigned int mode = std::strtoul(ReadFileBytes(list).c_str(), nullptr, 8);
-    DeleteFileA(list.c_str());
-    return mode;
+    return std::strtoul(line.c_str(), nullptr, 8);
 }
 
 class Strangers : public MailFolder {
@@ -69,12 +77,30 @@
         const std::string made = mFolder.Path("MADE");
         ASSERT_TRUE(RunBelow("sh",
                              "-c \"ln -s '" + UnixPath(mFolder.Path(target)) + "' '" +
-                                 UnixPath(mFolder.Path("MAIL")) + name.substr(4) + "' && >'" +
-                                 UnixPath(made) + "'\"",
+                                 LinkBelow(name) + "' && >'" + UnixPath(made) + "'\"",
                              [&] { return FileThere(made); }))
             << name;
         // Removing the marker means the next Link waits for its own.
         DeleteFileA(made.c_str());
+    }
+    // Removes a link, not what it leads to.
+    void Unlink(const std::string& name) {
+        const std::string gone = mFolder.Path("GONE");
+        ASSERT_TRUE(RunBelow("sh",
+                             "-c \"rm '" + LinkBelow(name) + "' && >'" + UnixPath(gone) + "'\"",
+                             [&] { return FileThere(gone); }))
+            << name;
+        DeleteFileA(gone.c_str());
+    }
+    // The link is still there and leads where Link made it lead, even if that is nowhere.
+    void ExpectLink(const std::string& target, const std::string& name) {
+        EXPECT_EQ(LineBelow("readlink '" + LinkBelow(name) + "'", mFolder.Path("TARGET")),
+                  UnixPath(mFolder.Path(target)))
+            << name;
+    }
+    // The path below of a name in MAIL. Only the folder is looked up, not the link.
+    std::string LinkBelow(const std::string& name) {
+        return UnixPath(mFolder.Path("MAIL")) + name.substr(4);
     }
     static std::wstring Wide(const std::string& path) {
         return std::filesystem::path(path).wstring();
@@ -117,8 +143,10 @@
     DirectoryRecord probe = Record(record);
     // A.EML is a link to the precious file, so removing the message must not happen.
     EXPECT_EQ(inbox.DeleteMail(probe), 0);
+    ExpectLink("OUTSIDE\\PRECIOUS.TXT", "MAIL/A.EML");
     inbox.DeleteOldMail(0, 0, &old);
     EXPECT_EQ(Reports(), kNotAged);
+    ExpectLink("OUTSIDE\\PRECIOUS.TXT", "MAIL/A.EML");
     EXPECT_EQ(ReadFileBytes("MAIL\\INBOX.DAT"), kHeader + record);
     ExpectPrecious();
 
@@ -167,7 +195,9 @@
     // through it.
     Link("OUTSIDE\\PRECIOUS.TXT", "MAIL/INBOX.BAK");
     EXPECT_EQ(inbox.CompressDFile(), 0);
+    ExpectLink("OUTSIDE\\PRECIOUS.TXT", "MAIL/INBOX.BAK");
     EXPECT_EQ(inbox.RemoveAllMessageIDs(BaseDirFile::keRemoveAll), 0);
+    ExpectLink("OUTSIDE\\PRECIOUS.TXT", "MAIL/INBOX.BAK");
     Link("OUTSIDE\\NEW.DAT", "MAIL/INBOX.TMP");
     EXPECT_EQ(inbox.RemoveAllMessageIDs(BaseDirFile::keRemoveAll), 0);
     Reports();
@@ -185,12 +215,8 @@
         AppPrefTag tag{2, 400, 40, second.data()};
         EXPECT_EQ(prefs.WriteAppPrefs(tag), 0);
         ExpectPrecious();
-        const std::string gone = mFolder.Path("GONE");
-        RunBelow("sh",
-                 "-c \"rm '" + UnixPath(mFolder.Path("MAIL")) + "/RB.BAK' && >'" + UnixPath(gone) +
-                     "'\"",
-                 [&] { return FileThere(gone); });
-        DeleteFileA(gone.c_str());
+        ExpectLink(target, "MAIL/RB.BAK");
+        Unlink("MAIL/RB.BAK");
     }
     prefs.ClosePrefFile();
 }
